The settings gallery page exists to be photographed, but the picture of its file-name sheet changes from day to day. The sheet's preview includes the date, and it takes that date from the running clock. The sample output behind the sheets also leaves several displayed options to the model's own defaults, so a changed default would alter the pictures as well. Give the preview one fixed, clearly readable date, and have the sample state each option that the sheets show, with the values they have today. A changed picture should then point to a changed sheet.

This page is meant to look the same wherever and whenever it is made. The texts are already loaded with the language list fixed to "en", and the header comment says that the screenshots press the sheet buttons. A picture is only useful for comparison if the same code gives the same picture. I therefore check what else reaches the sheets from outside the page.

The clock is the first such input. `FileNameSettingSheet` has a preview of the resulting file name, and its header says that this preview reads a clock which `setClock` can replace. The page creates the sheet with `new pgw::FileNameSettingSheet(page)` and goes straight on to the options controller, so the sheet keeps its own clock. That is probably the local time of the machine.

The date really does appear in the preview. `sampleOutput` sets `dateTimeType` to 0, which is the year-month-day form, but it never assigns `isAddDateTime`. The model initialises that flag to true, so the date part is switched on. Every picture of this sheet thus carries the day on which it was taken, and two pictures from different days differ although no view has changed.

The unassigned flag points to the second input. `sampleOutput` fills some of the fields that the sheets display and leaves others to `OutputModel`. For PDF it sets `isPDFA` and the OCR language, but not the pages-per-file choice, the page count, the compression type, the compression level or `isAddOCR`. For JPEG it sets nothing, although the level is the very value that sheet shows. These fields hold what the application gives a new output, and such defaults may change for reasons that have nothing to do with the sheets.

For the clock, I pass a function returning a constant `std::tm` to `setClock`. The sheet already offers this entry point for its tests, so no other file has to change. The alternative within this file is to set `isAddDateTime` to false, which would also keep the picture stable. However, the date box would then be off and the preview would lose its date part, which is much of what the sheet is there to show. I prefer to keep the date and fix its value.

The date itself needs some care. The model knows year-month-day, month-day-year and day-month-year forms, so the picture should make the order obvious. I take 28 March 2024. The day is above 12 and cannot be mistaken for a month, and 24, 3 and 28 remain distinct even if a form shortens the year to two digits. The time, 14:05:09, also has three different parts and an hour that shows a 24-hour form.

`std::tm` has its own conventions, and I want the whole structure to be consistent in case the preview formats more than the date. The year is counted from 1900, so `tm_year` is 124, and the month is counted from 0, so `tm_mon` is 2. The date is a Thursday, which makes `tm_wday` 4. January, February of a leap year and 27 days of March come before it, so `tm_yday` is 31 + 29 + 27 = 87. I write these values out instead of calling `std::mktime`, because that function consults the machine's time zone, and the aim is to depend on less of the machine.

For the model, I assign every option that the sheets display, grouped by sheet. The newly assigned fields receive exactly the values that `OutputModel` declares today: `isAddDateTime` true, `fileOp_MultiType_PDF` 0, `multiPageNum_PDF` 1, `fileOp_CompType` 0, `compRate_PDF` 3, `isAddOCR` true and `compRate_JPEG` 3. The fields already assigned keep their values, including the start number 7 and the ten pages for TIFF. The option sheets therefore open as they do now, and only the date in the file-name preview changes.

Take the file-name button pressed on 9 July 2025. At present the preview is built from year 2025, month 7 and day 9, and a day later it is built from day 10. With the fixed clock, it is built from year 2024, month 3 and day 28 on both days. The number part comes from `startNum` 7 and `digitType` 2 in either case, so it does not vary.

Now suppose that the application's default JPEG level moves from 3 to 4. At present `sampleOutput(2)` returns a model with `compRate_JPEG` 4, and the slider in the picture moves although the sheet is untouched. With the explicit assignment the model still holds 3. The same reasoning covers the PDF fields.

The clock has to be in place before the sheet first opens, so I set it directly after the sheet is constructed. The sheet is reused for each click, so one call covers later openings too. Anyone who opens the gallery by hand also sees 28 March 2024 and not today, which suits a sample. The application's own file-name sheets keep their clock, because `setClock` acts on this one object. The file should include `<ctime>` itself, since it now names `std::tm`.

A test can make the page, press "open-filename" and check that the preview holds the parts of 28 March 2024, whatever the system date is. It can also open the PDF, TIFF and JPEG sheets and compare their controls with the values stated in `sampleOutput`. Stored reference pictures of the file-name sheet, if any are kept, have to be taken once more, because the date in them becomes the fixed one.

@@ -1,6 +1,8 @@
 // The settings views: every setting pop-up filled from its table, and the
 // file-name and file-option sheets, each opened for real over the gallery
-// by its button (the screenshots press them).
+// by its button (the screenshots press them).  What the sheets show is
+// fixed here, the date in the file-name preview included, so that a picture
+// changes only when a view does.
 #include "Gallery.h"
 #include "KdButton.h"
 #include "KdWindow.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -27,21 +30,55 @@
         std::make_shared<pgw::Localization>(PGW_GALLERY_STRINGS, std::vector<std::string>{"en"}));
 }
 
-// One model serves all the sheets: only the format differs between the buttons, and the other
-// fields are filled so that the sheets have values to show. It is called at each click, so a sheet
-// is handed the same starting values every time.
+// The moment that the file-name preview shows in place of the present one: Thursday, 28 March 2024,
+// 14:05:09. The day is above 12 and differs from the year's last two digits, so the picture tells
+// in which order a date form puts its parts. The fields are written out, since std::mktime would
+// bring in the machine's time zone.
+std::tm sampleTime() {
+    std::tm time{};
+    time.tm_year = 2024 - 1900; // counted from 1900
+    time.tm_mon = 3 - 1;        // counted from 0
+    time.tm_mday = 28;
+    time.tm_hour = 14;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    time.tm_wday = 4;            // Thursday
+    time.tm_yday = 31 + 29 + 27; // the days of the year before it
+    time.tm_isdst = 0;
+    return time;
+}
+
+// One model serves all the sheets: only the format differs between the buttons. Each option that a
+// sheet shows is set here, also where the value is the model's own default, so that a new default
+// in the application leaves the pictures as they are. It is called at each click, so a sheet is
+// handed the same starting values every time.
 std::shared_ptr<pgw::OutputModel> sampleOutput(int32_t format) {
     auto out = std::make_shared<pgw::OutputModel>();
+    out->fileFormatType = format;
+
+    // The file-name sheet: the date and the number are both part of the name.
     out->freeFileName.set("Invoice");
-    out->fileFormatType = format;
+    out->isAddDateTime = true;
     out->dateTimeType = 0;
     out->isAddNumber = true;
     out->digitType = 2;
     out->startNum = 7;
+
+    // The PDF sheet and its compression detail.
+    out->fileOp_MultiType_PDF = 0;
+    out->multiPageNum_PDF = 1;
     out->isPDFA = true;
+    out->fileOp_CompType = 0;
+    out->compRate_PDF = 3;
+    out->isAddOCR = true;
     out->fileOp_OCRLangType = 2;
+
+    // The TIFF sheet.
+    out->fileOp_MultiType_TIFF = 1;
     out->multiPageNum_TIFF = 10;
-    out->fileOp_MultiType_TIFF = 1;
+
+    // The compression sheet as JPEG opens it.
+    out->compRate_JPEG = 3;
     return out;
 }
 
@@ -96,6 +133,9 @@
     // Both sheet objects are made once with the page and used again at each click; the click
     // handlers hold plain pointers to them, so they must last as long as the buttons do.
     auto* names = new pgw::FileNameSettingSheet(page);
+    // Set before the first click, and kept for every later one: left to itself, the preview would
+    // show the day on which the picture is taken.
+    names->setClock(sampleTime);
     auto* options = new pgw::FileOptionSettingCntlr(page);
     // The panels get names of their own so that they can be found by object name, apart from the
     // "open-" buttons that bring them up.
